The body spool tests check that a large body's file is gone after the request has been served, but not what happens when the client disconnects with the body only partly sent. Cover that case, because a file left open there would keep its disk space.

The comment at the top promises that nothing of a large body stays on disk once the request is gone. The check just before `SlowToEndWatcher` waits until `namelessSpoolFiles()` is empty, but it comes at the end of a test whose body, as far as I know, arrives whole. A request can also go because its client disconnects, and then its cleanup probably takes another path, through the end of the waiting connection. `SlowToEndWatcher` is about a watcher that winds down slowly, not about the file. A spool that outlived a broken connection would therefore probably go unnoticed here.

I want this case to run through a real listener and not by feeding an `HttpRequest` directly. Destroying a request by hand would only exercise its destructor, while the open question is whether the listener drops the request when the socket goes. `WatchingHandler` and `RecordingWatcher` already fit, so no new helper class is needed.

`HttpRequest::Limits` keeps 1 MiB of a plain body in memory by default. With 3 MiB announced and 2 MiB sent, the bytes that arrive exceed that bound, yet the body cannot become complete. The test must first see exactly one nameless file before it aborts the socket. Otherwise, the wait for an empty list could succeed before any file existed and prove nothing. That first wait is an `ASSERT_TRUE` for this reason. The second wait allows for the listener noticing the disconnect on its own thread.

Two more results follow from the same situation. `completeTold` has to stay 0, since `bodyGrew` reports completion only for a whole body, and `servedOn` has to stay null, since a handler gets only whole requests. `sameBytes` should still hold for whatever part the watcher saw. I read the watcher's fields under its lock, because they are written on the listener's thread. I do not pin the last size it was shown, as that depends on how the socket delivers the data. The opening comment should also say that its promise covers a body that is not whole.

@@ -1,6 +1,6 @@
 // A body larger than what is kept in memory goes to a file without a name while it arrives: the
 // request handler gets it whole all the same, a body watcher sees it grow on the listener's
-// thread, and nothing of it stays on disk once the request is gone.
+// thread, and nothing of it stays on disk once the request is gone, whole or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -165,6 +165,27 @@
     EXPECT_TRUE(TestEnv::waitFor([] { return namelessSpoolFiles().empty(); }));
 }
 
+// A client leaves after 2 MiB of a 3 MiB body: the file they went to goes with the request, the
+// watcher is told of no end, and no handler serves it.
+TEST(BodySpool, ALargeBodyThatEndsEarlyLeavesNoFileOpen)
+{
+    const QByteArray body = patterned(3 * 1024 * 1024);
+    WatchingHandler handler;
+    handler.watcher = std::make_shared<RecordingWatcher>(body);
+    TestServer server(&handler, "");
+    TestClient leaving;
+    ASSERT_TRUE(leaving.connect(server.port));
+    leaving.send("POST /up HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    leaving.send(body.left(2 * 1024 * 1024));
+    ASSERT_TRUE(TestEnv::waitFor([] { return namelessSpoolFiles().size() == 1; }));
+    leaving.socket.abort();
+    EXPECT_TRUE(TestEnv::waitFor([] { return namelessSpoolFiles().empty(); }));
+    std::lock_guard<std::mutex> guard(handler.watcher->lock);
+    EXPECT_TRUE(handler.watcher->sameBytes);
+    EXPECT_EQ(handler.watcher->completeTold, 0);
+    EXPECT_TRUE(handler.servedOn.load() == nullptr);
+}
+
 // Like a picture's decoder that a watcher started, winds down only when the test lets it.
 class SlowToEndWatcher : public HttpBodyWatcher {
 public:
